The movie benchmark reports opening a movie and showing its first picture as one figure, set against the ffprobe and ffmpeg reference. When the ratio misses its goal, that figure does not say whether the time went into reading the asset, making the player or waiting for the first picture, so the next step is guesswork. Please have the benchmark also report the median time of each of these three steps, printed under the existing total. The total, the reference, the ratio and its goal must keep their present meaning, and the existing output lines must keep their wording.

The comment at the top describes the first measurement as three things in a row: the asset read, the player made, and its first picture delivered to the main thread. `openAndShow` does carry them out in that order, but it reads the clock only at the start and after the wait for the picture, and it hands back a single `double`. The loop in `main` collects those numbers in `ours`, and the report prints their median. The breakdown that the comment promises to the reader is therefore lost before anything is printed.

That matters most when the ratio line says "NOT MET". A slow asset read, a slow player and a slow first picture call for work in quite different parts of the program, and the present output cannot tell them apart. With one opening whose asset is read at 40 ms, whose player exists at 42 ms and whose picture arrives at 90 ms, the present code stores 0.090 and prints 90.0 ms. I want the same run to print 90.0 ms and then 40.00, 2.00 and 48.00 ms for the steps.

The boundaries are already in the code. The check of `playable()` and `resolution()` needs the asset, because the movie loads it on first use, so the moment just after that check is the end of the first step. The moment after `movie->player()` returns is the end of the second. Everything from there until the wait ends belongs to the picture, including the registration of the handler. I read all the marks from the same `start`, so the steps meet without gaps and, within one opening, they add up to the whole apart from floating-point rounding.

The whole must stay exactly what it is today, since the ratio is judged on it. I therefore keep it as its own reading, `secondsSince(start)` right after the wait, rather than as a sum of the steps. The only extra cost inside the measured span is two more reads of a steady clock, which is negligible beside opening a movie. Timing each step in a separate loop would be the alternative, but it would open the movie more often and would break the interleaving with the reference, which exists so that both see the same machine.

For the data I prefer one small struct, `OpeningTimes`, over four out-parameters and four parallel vectors. `openAndShow` keeps its shape, with a pointer it fills on the way out, and `ours` becomes a vector of these records. `median` takes a vector of `double`, so a short helper, `medianOf`, picks one member out of every record through a pointer to member and passes the values on. The shared `median` needs no change.

One property of the report deserves a comment, because it could look like a mistake. Each step has its own median, and those medians need not add up to the median of the whole. Take three runs with asset times of 10, 30 and 20 ms, a player time of 1 ms each, and picture times of 50, 20 and 60 ms. The wholes are 61, 51 and 81 ms, with a median of 61 ms, while the step medians are 20, 1 and 50 ms, which add up to 71 ms. Reporting the steps of the median run instead would add up, but it would let one noisy run speak for all of them, and an even number of runs has no single median run.

Failures behave as before. A movie that is not playable or has no width returns false before any time is stored, and `main` prints its message and returns 1 without adding a record. If no picture arrives within the 60 second limit, the times are filled in, but the function still answers false and the record is dropped in the same way.

The three new lines print two decimals, because making the player is probably quick enough to show as 0.0 with one. Anyone who reads the output by line position will notice them, since they stand between the total and the reference. There is little here to pin down in an automated test, because the values depend on the machine. A run with `--runs 1` is a useful check, since the three steps must then add up to the total, up to the rounding of the printed figures.

@@ -1,7 +1,8 @@
 // Measures the movie model on a movie it makes itself (1920x1080 H.264 at 30 fps, 10 s, AAC):
 //  1. opening the movie and showing its first picture (the asset read, the player made, its
 //     first picture delivered to the main thread), against what `ffprobe` of the file plus one
-//     `ffmpeg -frames:v 1` decode take, measured in the same run, medians of --runs;
+//     `ffmpeg -frames:v 1` decode take, measured in the same run, medians of --runs; and how
+//     long each of the three steps takes, to see where the time goes;
 //  2. --cycles times: a movie opened, its player observed, played a moment, paused and let go;
 //     the threads, open files and resident memory of the process before and after.
 // There is no Qt application: no sound device, the main queue is run here.
@@ -67,19 +68,40 @@
     dispatch_main_queue_run_until([&] { return secondsSince(start) >= seconds; }, seconds + 1);
 }
 
+// The seconds one opening took: the whole, and the three steps that follow one another in it.
+struct OpeningTimes {
+    double whole = 0;
+    double asset = 0; // the movie made from its location and its asset read
+    double player = 0; // its player made
+    double picture = 0; // from then until the main thread has the first picture
+};
+
+double medianOf(const std::vector<OpeningTimes>& openings, double OpeningTimes::*part)
+{
+    std::vector<double> values;
+    for (const OpeningTimes& opening : openings)
+        values.push_back(opening.*part);
+    return median(values);
+}
+
 // Opens the movie the way the document does and waits until its first picture is on screen.
-bool openAndShow(const fs::path& path, double* seconds)
+bool openAndShow(const fs::path& path, OpeningTimes* times)
 {
     const auto start = Clock::now();
     const MovieRef movie = Movie::movieWithFileURL(NSURL::fileURLWithPath(path.string()));
     if (!movie->playable() || movie->resolution().width == 0)
         return false;
+    const double assetRead = secondsSince(start);
     const auto player = movie->player();
+    const double playerMade = secondsSince(start);
     bool shown = false;
     const auto token =
         player->addPictureHandler([&](const AVPlayerPicture& picture) { shown = picture.image != nullptr; });
     dispatch_main_queue_run_until([&] { return shown || player->currentPicture().image != nullptr; }, 60);
-    *seconds = secondsSince(start);
+    times->whole = secondsSince(start);
+    times->asset = assetRead;
+    times->player = playerMade - assetRead;
+    times->picture = times->whole - playerMade;
     player->removePictureHandler(token);
     return shown || player->currentPicture().image != nullptr;
 }
@@ -148,7 +170,8 @@
     }
 
     // 1. Opening and the first picture, runs interleaved so that both see the same machine.
-    std::vector<double> ours, reference;
+    std::vector<OpeningTimes> ours;
+    std::vector<double> reference;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
         const bool probed = run({"ffprobe", "-v", "error", "-show_format", "-show_streams", "-of", "compact", "-o",
@@ -159,15 +182,20 @@
             return 1;
         }
         reference.push_back(secondsSince(start));
-        double seconds = 0;
-        if (!openAndShow(movie, &seconds)) {
+        OpeningTimes times;
+        if (!openAndShow(movie, &times)) {
             std::fprintf(stderr, "the movie showed no picture\n");
             return 1;
         }
-        ours.push_back(seconds);
+        ours.push_back(times);
     }
-    const double ratio = median(ours) / median(reference);
-    std::printf("open and show the first picture: %.1f ms (median of %d)\n", median(ours) * 1000, runs);
+    const double whole = medianOf(ours, &OpeningTimes::whole);
+    const double ratio = whole / median(reference);
+    std::printf("open and show the first picture: %.1f ms (median of %d)\n", whole * 1000, runs);
+    // Each step has its own median, so the three need not add up to the median of the whole.
+    std::printf("  asset read:    %.2f ms\n", medianOf(ours, &OpeningTimes::asset) * 1000);
+    std::printf("  player made:   %.2f ms\n", medianOf(ours, &OpeningTimes::player) * 1000);
+    std::printf("  first picture: %.2f ms\n", medianOf(ours, &OpeningTimes::picture) * 1000);
     std::printf("ffprobe + ffmpeg -frames:v 1:     %.1f ms (median of %d)\n", median(reference) * 1000, runs);
     std::printf("ratio: %.2f (goal: at most 1.5) %s\n", ratio, ratio <= 1.5 ? "met" : "NOT MET");
 
